When the user scrolls away from the end of the merged list, the view stays put while new rows keep arriving, and nothing in it says how many rows now lie below. Returning to the end takes scrolling all the way down. In that state, please show a small note in the lower right corner with the number of rows below the last one shown, kept current as rows arrive, and absent when no rows are hidden there. Pressing End while the list has focus should return to the newest row and resume following. The painted row texts must stay as they are.

The list has two modes, and `following_` chooses between them. While it is true, `paintEvent()` lays rows out from the last one upwards. While it is false, rows are laid out downwards from the scroll bar's value until the view is full. The `valueChanged` handler clears the flag as soon as the value drops below the bar's maximum, and sets it again only when the value reaches that maximum.

The second mode is the one with the gap. The loop stops once `used` reaches `height`, and whatever follows the last row it laid out is simply not painted. With sessions still receiving, that remainder can grow without anything in the viewport changing. A user reading an older row therefore cannot tell whether five rows or five thousand have arrived since. The way back is also long, because the bar counts rows and its value must reach the maximum before the view follows again.

The number I need is already at hand in `paintEvent()`. The downward loop ends with its index on the first row that was not laid out, so `count` minus that index is the number of rows below. I only have to keep the index alive past the loop. In the following branch the last row is always part of the layout, so there the number stays at its initial 0. I prefer this to deriving the number from the bar's page step, because rows can wrap to different heights and a page step cannot say how many rows were really laid out.

Take a log of 500 rows with the bar at 100 and a view that 30 rows fill. At present the loop lays out rows 100 to 129, and the remaining 370 leave no trace. With the change the index stops at 130, `below` is 370 and the corner reads "↓ 370 · End". If 40 more rows arrive and the view repaints, the same 30 rows are shown and the note reads "↓ 410 · End".

With the bar at 480 in the same log of 500 rows, the loop runs out of rows after 20 of them and the index ends at 500. `below` is then 0 and no note appears, even though the view is not following. That is right, since nothing is hidden. A row cut off by the bottom edge counts as shown, because it was laid out. If the log has shrunk and the bar still holds an older value past the last row, the loop does not run at all and the difference is negative, so the test has to be `below > 0` rather than a comparison with zero for inequality.

The note is drawn after the rows, so it lies on top of them and can cover part of a row near the bottom right corner. I accept that, because reserving a strip for it would change how many rows fit and would make them jump whenever the mode changes. The box is sized to its text, and the text is elided to the room between the margins, so a narrow view shortens it instead of pushing it out on the left. Its colours come from the same `Pal` as the rows, which keeps it in step with the theme.

For the text I use an arrow, the number and the name of the key instead of a sentence. A sentence would have to go through `tr()` and would probably need an entry in the translation files, whereas an arrow with a number reads the same in any language. Naming the key in the note is also what makes the shortcut discoverable.

For the key itself, the obvious route is to set the bar to its maximum and let the `valueChanged` handler do the rest. That fails when the bar already stands at its maximum while `following_` is false, because `setValue()` emits nothing when the value does not change. Setting `following_` directly and calling `refresh()` covers both situations, since `refresh()` moves the bar to the last row while the flag is set, and it also takes in rows that are still waiting for the timer.

I use a `QShortcut` because it fits in the constructor, whereas overriding `keyPressEvent()` would need a declaration in the class. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has focus, and an input field elsewhere in the window keeps its own End key.

A test should scroll a long log to an early row, check that `isAtEnd()` is false, press End on the view and expect `isAtEnd()` to be true with the newest row last in `paintedTexts()`. It should also check that `paintedTexts()` holds nothing but rows while the note is up, which follows from the note being drawn outside the loop that fills `painted_`. Comparing a grab of the lower right corner with the view scrolled away and with it following would cover the note itself.

@@ -3,7 +3,8 @@
  * a single-shot timer, and its timeout runs refresh(), which fits the scroll bar to the row count
  * and asks for a repaint; paintEvent() then lays out just the rows that fill the view. The scroll
  * bar counts rows, not pixels. following_ ties the two together: it decides whether refresh()
- * moves the bar to the last row and from which end painting starts.
+ * moves the bar to the last row and from which end painting starts. While it is off, paintEvent()
+ * also draws a hint with the number of rows below the view, and the End key turns it on again.
  */
 #include "ui/receive/merged_view.h"
 
@@ -15,10 +16,35 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
 constexpr int refreshMs = 33;
+// Between the hint's box and the edges of the view, and between the box and its text.
+constexpr int hintMargin = 8;
+constexpr int hintPadding = 8;
+
+// Draws how many rows lie below the view, and the key that leads to them, in the lower right
+// corner of `view`, over the rows painted there.
+void paintBelowHint(QPainter &painter, const QRect &view, const Pal &pal, qsizetype below)
+{
+    painter.setFont(uiFont(11));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // An arrow and a number read the same in every language.
+    const QString text = QStringLiteral("↓ %1 · End").arg(below);
+    const int room = view.width() - 2 * (hintMargin + hintPadding);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * hintPadding, metrics.height() + hintPadding);
+    box.moveBottomRight(view.bottomRight() - QPoint(hintMargin, hintMargin));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pal.border);
+    painter.setBrush(pal.popup);
+    // Half a pixel in, so that the one pixel border falls on the pixel grid.
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.setPen(pal.text);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
 
 } // namespace
 
@@ -46,6 +72,15 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         following_ = value >= verticalScrollBar()->maximum();
         viewport()->update();
+    });
+    // End goes back to the newest row. It sets following_ itself, because a bar that already stands
+    // at its maximum would not emit valueChanged.
+    auto *toEnd = new QShortcut(QKeySequence(Qt::Key_End), this);
+    // Only while the view has the focus: a text field beside it keeps its own End key.
+    toEnd->setContext(Qt::WidgetShortcut);
+    connect(toEnd, &QShortcut::activated, this, [this] {
+        following_ = true;
+        refresh();
     });
     refresh();
 }
@@ -124,12 +159,17 @@
         used += row->height();
         return Placed{merged.session, std::move(row)};
     };
+    // The rows after the last one laid out; none while following.
+    qsizetype below = 0;
     if (following_) {
         for (qsizetype i = count - 1; i >= 0 && used < height; --i)
             rows.push_front(lay(i));
     } else {
-        for (qsizetype i = verticalScrollBar()->value(); i < count && used < height; ++i)
+        qsizetype i = verticalScrollBar()->value();
+        for (; i < count && used < height; ++i)
             rows.push_back(lay(i));
+        // Negative when the log has shrunk and the bar still stands past its last row.
+        below = count - i;
     }
     // With 30 pixel rows in a 100 pixel view, four rows use 120 and start at -20, so the newest
     // ends on the bottom edge. Two rows use 60 and start at 0.
@@ -151,4 +191,7 @@
         painted_ << name + u'|' + placed.row->text();
         y += rowHeight;
     }
+    // Last, so that it lies over the rows.
+    if (below > 0)
+        paintBelowHint(painter, viewport()->rect(), pal, below);
 }
